Interface text drawn in a box lands exactly where the box's corners put it. When a corner falls between pixels, as with a centred box of odd size, every glyph is smeared over neighbouring pixels and small labels look soft. Boxed text that is upright and drawn at one unit per screen pixel should start on a whole pixel, so that it looks crisp. A shift of about half a pixel is fine, as is sliding text that moves in whole-pixel steps. Spacing within a text must not change, and rotated, scaled or perspective text must stay where it is today.

DrawInBox builds a placement matrix from two unit axes and uses corners[0] unchanged as the translation. Layout pixels therefore map one to one onto units of the box's space, but the fraction in corners[0] goes straight into every vertex. The interface drawer passes corners that come from rectangles in screen pixels, and those can easily be fractional: a centred box of odd width starts on a half. The atlas is probably sampled with linear filtering, so a glyph that starts between two pixels is blended across both of them.

Take corners[0] = (10.5, 20.25) with upright axes, an 800 x 600 viewport and an orthographic projection from 0 to 800 and 0 to 600. If the first quad has x0 = 5 and y0 = 8, it starts at (15.5, 28.25) today, so each screen pixel mixes two texel columns half and half and two rows at three to one. With the snap, the first quad's window position gives an offset of (0.5, -0.25). The origin becomes (11, 20), the quad starts at (16, 28), and pixel centres coincide with texel centres.

I measure the offset at the first quad, not at the box corner. Alignment inside the box can add a fraction of its own, and a corner on a whole pixel would then still leave the glyphs between pixels. Rounding each quad separately would be the other way, but it would change letter spacing wherever the layout uses fractional advances. A single offset per text keeps all distances between glyphs as the layout made them. The cost is that a glyph whose distance from the first one is fractional can still fall between pixels.

Simply rounding corners[0] to whole units would be shorter, but it assumes that a unit is a pixel. DrawInBox takes any viewProjection, so I check that instead. The scale terms times half the viewport must be close to 1, the terms that mix x and y must be close to 0, and the bottom row must be exactly 0, 0, 0, 1, which rules out perspective. The viewport comes from glGetIntegerv, because nothing passed to DrawInBox carries the window size. The axes are tested first, so rotated text skips that query.

The axes must match (1, 0) and (0, 1) in x and y within 0.001. A box turned by 3 degrees has an across axis with y of about 0.052, so it gets a zero offset and keeps its present placement. That is what I want, because rotated glyphs have no pixel rows to line up with, and snapping their origin would only make a turning label shake. A mirrored projection gives a scale near -1 and is left alone as well.

Halves need care because they are the common case. The position passes through the projection and back, which adds a little float noise, so plain rounding could send a shadow and its text in different directions from the same .5. Adding 0.501 before std::floor puts the limit just below a half, and exact halves then always go up despite the noise. I also prefer floor to std::round because std::round sends negative halves away from zero, which would make text step differently while it slides in from beyond the left edge.

Reading layout.quads.front() requires at least one quad, so DrawInBox now also returns when the layout has none. AddLayout probably returns early for such a layout already, so this should not alter what is drawn. The return stays after the batch.Flush() that follows an atlas change, so that ordering is kept. The comment with the (5,8) example also has to say that it describes the position before the snap. Text that slides slowly will now move in whole-pixel steps, which is the usual price of crisp glyphs.

A test should draw the same text with corners at (10, 20) and at (10.25, 20.25) and expect the same pixels, provided that the first glyph starts on a whole pixel in the first case. It should also check that a corner on .5 moves up, that a text and its shadow two pixels away keep that distance, and that a rotated box and a projection at two pixels per unit give the same vertices as before.

@@ -3,13 +3,46 @@
  * atlas. Boxed text is laid out first, which may change the atlas, and both drawing paths then
  * meet in AddLayout, which fetches the texture and so triggers any upload that is due. The version
  * and size remembered from the last upload decide whether pixels are sent and whether the storage
- * is made anew.
+ * is made anew. Boxed text that stands upright at one unit per pixel is moved onto whole pixels, so
+ * that linear filtering does not blur it.
  */
 #include "platform/window/text_renderer.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Far above the rounding noise of a projection, yet it adds up to only one pixel over 1000.
+constexpr float kSnapTolerance = 1e-3f;
+
+bool Near(float value, float target) { return std::fabs(value - target) <= kSnapTolerance; }
+
+// From a window coordinate to the pixel edge it snaps to. Halves are common, as a centred box of
+// odd size starts on one, so the limit lies just below a half: noise cannot then send a text and
+// its shadow different ways.
+float ToPixelEdge(float p) { return std::floor(p + 0.501f) - p; }
+
+// How far to move a text with unit axes `ax` and `ay` so that `start`, a point of it, lies on a
+// whole pixel. Zero unless the text is upright and one unit covers one pixel.
+Vector3 PixelSnapOffset(const Matrix4x4& viewProjection, const Vector3& ax, const Vector3& ay, const Vector3& start) {
+  if (!Near(ax.x, 1) || !Near(ax.y, 0) || !Near(ay.x, 0) || !Near(ay.y, 1)) return Vector3::zero();
+  // Any other bottom row means perspective, where the size of a unit depends on the depth.
+  if (viewProjection(3, 0) != 0 || viewProjection(3, 1) != 0 || viewProjection(3, 2) != 0 || viewProjection(3, 3) != 1)
+    return Vector3::zero();
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  float halfWidth = static_cast<float>(viewport[2]) * 0.5f, halfHeight = static_cast<float>(viewport[3]) * 0.5f;
+  if (!Near(viewProjection(0, 0) * halfWidth, 1) || !Near(viewProjection(0, 1) * halfWidth, 0) ||
+      !Near(viewProjection(1, 0) * halfHeight, 0) || !Near(viewProjection(1, 1) * halfHeight, 1))
+    return Vector3::zero();
+  // The viewport's own corner is a whole number of pixels, so it can be left out.
+  Vector3 clip = viewProjection.MultiplyPoint(start);
+  return {ToPixelEdge((clip.x + 1) * halfWidth), ToPixelEdge((clip.y + 1) * halfHeight), 0};
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(std::string fontDirectory) : atlas_(std::move(fontDirectory)) {}
 
@@ -56,16 +89,21 @@
   // Glyphs already in the batch were placed in the atlas as it was, which the texture still
   // holds until the next run uploads it: they are drawn first when the layout changed it.
   if (atlas_.version() != atlasBefore) batch.Flush();
-  if (layout.fontMissing) return;
+  if (layout.fontMissing || layout.quads.empty()) return;
   Matrix4x4 placement;
-  // Unit axes add no scaling. With the corners above, layout point (5,8) lands at (15,28). The
-  // size test earlier keeps these divisions from hitting zero.
+  // Unit axes add no scaling. With the corners above, layout point (5,8) lands at (15,28) before
+  // the snap below. The size test earlier keeps these divisions from hitting zero.
   Vector3 ax = across / width, ay = up / height;
   placement(0, 0) = ax.x, placement(1, 0) = ax.y, placement(2, 0) = ax.z;
   placement(0, 1) = ay.x, placement(1, 1) = ay.y, placement(2, 1) = ay.z;
   Vector3 n = Vector3::Cross(ax, ay);
   placement(0, 2) = n.x, placement(1, 2) = n.y, placement(2, 2) = n.z;
-  placement(0, 3) = corners[0].x, placement(1, 3) = corners[0].y, placement(2, 3) = corners[0].z;
+  // Measured at the first glyph, since alignment in the box may add a fraction to the corner's. The
+  // whole text moves by this one offset, so the spacing of its glyphs is kept.
+  const GlyphQuad& first = layout.quads.front();
+  Vector3 origin = corners[0];
+  origin += PixelSnapOffset(viewProjection, ax, ay, origin + ax * first.x0 + ay * first.y0);
+  placement(0, 3) = origin.x, placement(1, 3) = origin.y, placement(2, 3) = origin.z;
   AddLayout(batch, viewProjection, layout, placement, color);
 }
 
